An L2TP link always checks its server with the same LCP echo timing, so a server that falls silent is noticed only after about six minutes, and a server that ignores echo requests cannot be accommodated. Let users set the timing with `l2tp_echo_interval` (seconds, `0` turns the echo off) and `l2tp_echo_failure` (unanswered requests allowed). Routers without these settings must keep today's options.

The pppd options for an L2TP link carry fixed LCP echo values: `lcp-echo-failure 12`, `lcp-echo-interval 30` and `lcp-echo-adaptive`. With them pppd gives up on a silent server after twelve unanswered requests sent thirty seconds apart, which is about 360 seconds. That is long for someone whose provider drops sessions without closing them. It is also wrong for a server that never answers echo requests, because an idle but healthy link is then torn down. Neither case can be handled today, because the numbers are string literals in the list of options.

I want two settings, `l2tp_echo_interval` and `l2tp_echo_failure`, with 30 and 12 as the values used when they are absent. The neighbouring options already depend on nvram settings such as `l2tp_encrypt` and `ipv6_enable`, so this follows the same pattern. The `setting_number` row check of the configuration writer looks tempting, but it turns text that is not a number into 0. For the interval, 0 means no echo at all, so a typing mistake would silently switch off the detection of a dead server. I therefore read the numbers through a small helper that checks the range, and I treat only the exact text `0` in the interval as the request to turn the echo off.

The accepted ranges are 1 to 3600 seconds for the interval and 1 to 100 for the failure count. An absent or empty setting gives the default without a log line. A value that `nvram_geti` reads as outside the range, including text it reads as 0, gives the default and one log line naming the setting, so a mistake leaves the link with working detection. A failure count of `0` is rejected in the same way, because in pppd it would mean that the link is never given up, and the interval already offers a clear way to turn the check off. When the echo is off, all three echo options are left out, since the failure count and the adaptive mode mean nothing without requests.

With `l2tp_echo_interval` at `10` and `l2tp_echo_failure` at `3`, the present code still writes 12 and 30. The new code writes `lcp-echo-failure 3` and `lcp-echo-interval 10`, so a silent server is given up after about 30 seconds. With the interval at `0`, the present code writes the same three echo options as ever, while the new code goes straight from `nodeflate` to `lock`.

The order of the options has to stay as it is, so that a router with neither setting gets the same text as before. A test should pin that default text, the pair 10 and 3, the interval `0`, and an out-of-range value such as `5000`, which must give 30 and a log line. A redial probably reuses the existing options file, so changed values would take effect only at the next full start; that still has to be checked.

@@ -61,6 +61,32 @@
     return write_file_or_log("l2tp", "L2TP link not started", XL2TPD_CONF, conf.text) == 0;
 }
 
+// LCP echo timing without settings of its own: a silent server is given up after six minutes.
+constexpr int LCP_ECHO_INTERVAL = 30;
+constexpr int LCP_ECHO_FAILURE = 12;
+
+// `key` as a number from 1 to max, or fallback when it is absent or empty. Any other value is
+// logged and gives fallback too.
+int echo_setting(const char *key, int max, int fallback) {
+    if (nvram_match(key, ""))
+        return fallback;
+    int number = nvram_geti(key);
+    if (number >= 1 && number <= max)
+        return number;
+    vl_loginfo("l2tp", "%s is not a number from 1 to %d: using %d", key, max, fallback);
+    return fallback;
+}
+
+// How pppd notices that the server is gone. The interval "0" leaves the echo requests out, for a
+// server that does not answer them.
+void add_lcp_echo(ConfFile &o) {
+    if (nvram_match("l2tp_echo_interval", "0"))
+        return;
+    o.add(vl_sprintf("lcp-echo-failure %d", echo_setting("l2tp_echo_failure", 100, LCP_ECHO_FAILURE)));
+    o.add(vl_sprintf("lcp-echo-interval %d", echo_setting("l2tp_echo_interval", 3600, LCP_ECHO_INTERVAL)));
+    o.add("lcp-echo-adaptive");
+}
+
 // Builds the file that pppoptfile in xl2tpd.conf points to, so pppd reads it when xl2tpd starts
 // it.
 bool write_l2tp_options(const std::string &user) {
@@ -87,9 +113,9 @@
         o.add("nomppe").add("noccp");
     else
         o.add("mppe required,stateless").add("require-mschap-v2");
-    for (const char *line : {"novj", "nobsdcomp", "nodeflate", "lcp-echo-failure 12", "lcp-echo-interval 30",
-                             "lcp-echo-adaptive", "lock", "noauth"})
-        o.add(line);
+    o.add("novj").add("nobsdcomp").add("nodeflate");
+    add_lcp_echo(o);
+    o.add("lock").add("noauth");
     if (nvram_match("ipv6_enable", "1"))
         o.add("+ipv6");
     return write_file_or_log("l2tp", "L2TP link not started", L2TP_OPTIONS, o.text, 0600) == 0;
